Several navigation surface tests stay green even when the behaviour they name is broken. The collider test would accept a build that also takes in drawn boxes. The partial rebuild test would accept a rebuilt tile that came out empty. The destroyed-surface test says that agents are left waiting, but never shows one joining a later mesh. The data test feeds agent values that nothing compares or that equal the defaults, and it tries only one name of each surface choice. Make these tests fail in such cases, so that regressions are caught, and keep the existing expectations.

These tests build a mesh or set a field and then look at a few results. The weakness is in what they look at: in four of them a broken program gives the same results as a correct one. Nothing here suggests that the engine itself is wrong, so the work belongs in the tests, and every new expectation has to follow from what the engine already promises.

The clearest case is the agent's data fields. The loop sets eight fields, but only `stoppingDistance`, `acceleration`, `baseOffset` and `updatePosition` are compared afterwards. The values for `speed`, `angularSpeed` and `radius` are all 1.0, and `agentTypeId` is given 0, which is also its default in `NavMeshAgent`. Suppose the setter of `agentTypeId` does nothing. Today the member stays 0 and the test passes. With 3 in the data and a comparison at the end, the member still holds 0 and the test fails.

Comparing the four forgotten members is not enough by itself. If the registrations of `speed` and `radius` were swapped, both members would still receive 1.0 and the new comparisons would pass. I therefore give every number its own value, different from the member's default: 1.25 for `speed`, 90.0 for `angularSpeed`, 0.75 for `radius` and 3 for `agentTypeId`. A swap then leaves 0.75 in `speed`, where 1.25 is expected. The zero acceleration and the negative base offset keep their values, because the comment in the loop explains why they matter.

The surface half of that test has a similar hole. It sets "All" and "PhysicsColliders" and checks the two booleans, so a setter that ignores the name and always clears `collectChildren` would pass. Setting "Children" and "RenderMeshes" afterwards has to bring both booleans back, which only a setter that reads the name can do. I do not test unknown names here, since that is a separate promise about error handling. The present code also dereferences `surfaceType` and the results of `FindField` unchecked, so a missing registration would crash the test program instead of failing one test. The agent half already asserts on its pointers, and I follow that pattern.

In the collider test, `useColliders` is documented as building from static colliders instead of render meshes. The solids have no renderers, so a builder that merged both sources would produce the same mesh. I place a box with `AddBox`, which makes only a drawn child of the terrain, at (-5, 1, 5) with a size of 2 m. It covers x from -6 to -4 and z from 4 to 6 and rests on y = 0. If it leaked into the mesh, a 0.3 m search from (-5, 0, 5) would find nothing. With the correct program it finds the floor. The wall check and the walker's detour are unaffected, because the drawn box never enters the mesh.

The partial rebuild test ends by asserting that no mesh point lies within 0.5 m of (-25, 0, -25). That is right for a box standing there, but it is just as true when the rebuilt tile loses all its polygons. The count of 1 from `UpdateNavMesh` does not help either, because an emptied tile has still been rebuilt. I add a sample at (-20, 0, -20), which is 4 m clear of the box on both axes. With the default settings a tile is 64 cells of 0.3 m, or 19.2 m, so on a floor that starts at -30 this point should share the tile with the box. An emptied tile gives no point there and the test fails. A second sample at (25, 0, 25) shows that the far corner keeps its floor.

I considered asserting polygon counts instead of sampling points. Those counts depend on how the library splits regions, so they could change without any fault in our code. Sampling asks the question that the game asks, and the neighbouring checks already use it.

The last gap is in the test for a destroyed surface. It shows that the mesh is gone, that the agent is off it and that `SetDestination` is refused. An agent that had been dropped for good would meet all of that, although the test's name says that agents are left waiting. The agent is documented to join as soon as a mesh is near, so the test should provide one.

The fixture's `AddFloor` and `AddBox` make children of the terrain, which no longer exists at that point, so the second floor needs an object of its own. A new root gets a child slab with its top at y = 0 and a fresh `NavMeshSurface`, whose defaults collect descendants for agent type 0. After 0.1 s the agent has to be on the mesh and accept the destination that it refused before.

Being on the mesh could still be mere bookkeeping, so I also wait until the agent has passed x = -4 on its way from -5. That is 1 m, and the default top speed of 3.5 m/s leaves plenty of room within 3 s. The existing expectations in these tests all stay as they are, and the only input values that change are the four agent numbers.

@@ -63,9 +63,13 @@
     // from -6 to 6, which leaves a 4 m passage at either end.
     addSolid({0, -0.5f, 0}, {20, 1, 20});
     addSolid({0, 1, 0}, {1, 2, 12});
+    // Drawn but not solid: a build that added the colliders to the render meshes, rather than
+    // taking them instead, would have a hole here.
+    AddBox({-5, 1, 5}, {2, 2, 2});
     surface->useColliders = true;
     Build();
     EXPECT_TRUE(nav->SamplePosition({-5, 0, 0}, 0.3f));
+    EXPECT_TRUE(nav->SamplePosition({-5, 0, 5}, 0.3f));  // the drawn box was left out
     EXPECT_FALSE(nav->SamplePosition({0, 0, 0}, 0.3f));  // the wall
 
     auto& agent = AddAgent("Walker", {-5, 0, 0});
@@ -87,6 +91,10 @@
     // The update works in place, so a pointer to the mesh taken before it still holds.
     EXPECT_EQ(surface->Mesh(), &mesh);
     EXPECT_FALSE(nav->SamplePosition({-25, 0, -25}, 0.5f));
+    // At the box alone, a tile that came out empty would look the same as one with a hole. The
+    // floor beside the box and the far corner must both still be there.
+    EXPECT_TRUE(nav->SamplePosition({-20, 0, -20}, 0.3f));
+    EXPECT_TRUE(nav->SamplePosition({25, 0, 25}, 0.3f));
 }
 
 TEST_F(NavMeshSurfaceTest, ABuildWithAnotherAgentRadiusKeepsFartherFromWalls) {
@@ -115,6 +123,21 @@
     EXPECT_EQ(nav->MeshFor(0), nullptr);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+
+    // Waiting, not dropped for good: once a surface on another object brings a mesh, the agent
+    // joins it by itself. The floor is made by hand, as the fixture's would go under the terrain.
+    GameObject& ground = world.CreateGameObject("Ground");
+    GameObject& slab = ground.CreateChild("Floor");
+    slab.GetTransform().SetPosition({0, -0.5f, 0});
+    slab.GetTransform().SetLocalScale({20, 1, 20});
+    slab.AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Box);
+    ASSERT_TRUE(ground.AddComponent<NavMeshSurface>().BuildNavMesh());
+    EXPECT_NE(nav->MeshFor(0), nullptr);
+    Run(0.1f);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    // It set out from x = -5, so this is 1 m of walking on the new mesh.
+    EXPECT_TRUE(RunUntil([&] { return agent.NextPosition().x > -4.0f; }, 3.0f));
 }
 
 TEST(NavComponentsTest, TheAgentsFieldsAreReadFromData) {
@@ -123,9 +146,11 @@
     const auto* type = registry.Find("NavMeshAgent");
     ASSERT_NE(type, nullptr);
     NavMeshAgent agent;
+    // Each value differs from its member's default, and the numbers differ from one another, so a
+    // field that is not written, or is written to another member, shows in the checks below.
     const nlohmann::json fields = {
-        {"speed", 1.0},  {"angularSpeed", 1.0}, {"acceleration", 0.0}, {"stoppingDistance", 0.18},
-        {"radius", 1.0}, {"baseOffset", -0.1},  {"agentTypeId", 0},    {"updatePosition", false}};
+        {"speed", 1.25},  {"angularSpeed", 90.0}, {"acceleration", 0.0}, {"stoppingDistance", 0.18},
+        {"radius", 0.75}, {"baseOffset", -0.1},   {"agentTypeId", 3},    {"updatePosition", false}};
     for (const auto& [key, value] : fields.items()) {
         const auto* field = type->FindField(key);
         ASSERT_NE(field, nullptr) << key;
@@ -133,6 +158,10 @@
         // negative base offset must arrive as given, neither clamped nor taken as unset.
         field->set(agent, value);
     }
+    EXPECT_FLOAT_EQ(agent.speed, 1.25f);
+    EXPECT_FLOAT_EQ(agent.angularSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(agent.radius, 0.75f);
+    EXPECT_EQ(agent.agentTypeId, 3);
     EXPECT_FLOAT_EQ(agent.stoppingDistance, 0.18f);
     EXPECT_FLOAT_EQ(agent.acceleration, 0.0f);
     EXPECT_FLOAT_EQ(agent.baseOffset, -0.1f);
@@ -140,12 +169,22 @@
 
     NavMeshSurface surface;
     const auto* surfaceType = registry.Find("NavMeshSurface");
+    ASSERT_NE(surfaceType, nullptr);
+    const auto* collectObjects = surfaceType->FindField("collectObjects");
+    ASSERT_NE(collectObjects, nullptr);
+    const auto* useGeometry = surfaceType->FindField("useGeometry");
+    ASSERT_NE(useGeometry, nullptr);
     // Two named choices in the data end up as booleans: "All" clears collectChildren and
     // "PhysicsColliders" sets useColliders.
-    surfaceType->FindField("collectObjects")->set(surface, "All");
-    surfaceType->FindField("useGeometry")->set(surface, "PhysicsColliders");
+    collectObjects->set(surface, "All");
+    useGeometry->set(surface, "PhysicsColliders");
     EXPECT_FALSE(surface.collectChildren);
     EXPECT_TRUE(surface.useColliders);
+    // The other name of each choice leads back, which a setter that ignored the name would not do.
+    collectObjects->set(surface, "Children");
+    useGeometry->set(surface, "RenderMeshes");
+    EXPECT_TRUE(surface.collectChildren);
+    EXPECT_FALSE(surface.useColliders);
 }
 
 }  // namespace
